The memory canvas test checks resolution against one fixed reference canvas. Cover a reference that is replaced or removed on a live canvas, with and without the canvas's own DPI set, so that a resolution stuck at an old reference gets caught.

The checks around SetDPI(0) exercise only the canvas's own DPI. With 300 set, DpiX gives 300, and once SetDPI(0) clears it, DpiY gives 600 again. The reference stays the same throughout those calls. TMemoryCanvas also has SetReference, however, so the reference can change after construction. If the resolution were read once and kept, these checks could still pass while the canvas answered with the resolution of a reference it no longer has.

I extend the sequence at this point instead of building another canvas, because the canvas here is already in the state I need: its own DPI is cleared and it answers 600. The order of the steps matters. I set the DPI to 300 before switching to a second reference of 200 dpi, so one pass shows both that the canvas's own value still wins and that the switch takes effect once that value is cleared. Values of 300, 200 and 600 make it clear which source answered.

Under the present lines, the value after SetDPI(0) is 600 and nothing further is asked about resolution. Under the new lines, the canvas answers 300 while the draft reference is attached and its own DPI is set. After SetDPI(0) it answers 200 on both axes. With a null reference, both axes must equal ScreenDPI(). I compare with that function and not with 96, because the result depends on the primary screen. I check DpiX as well as DpiY once the draft's resolution applies and again once the screen's does, since the horizontal resolution is meant to follow the vertical one.

SetReference stores a plain pointer, so lifetime needs care. The draft canvas is declared after the memory canvas and is destroyed first. I therefore put the printer back as the reference and confirm 600 before the SelectedObject check, which also leaves the later checks with the reference they had before. The opening comment should mention changes of reference too, because it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks canvas state helpers. TCanvasSaver restores pen, brush and copy mode when it leaves
  * scope, and the whole device state too when given true. TClipSaver restores the clip region, or
  * its absence. TCoordMap captures a mapping, resets the canvas to plain pixels and restores the
- * mapping. TMemoryCanvas takes its resolution from itself, a reference canvas or the screen.
+ * mapping. TMemoryCanvas takes its resolution from itself, a reference canvas or the screen, and
+ * follows a reference that is replaced or removed later.
  */
 #include "editing/CanvasSaver.h"
 #include "editing/MemoryCanvas.h"
@@ -96,6 +97,21 @@
         EXPECT_EQ(canvas.DpiX(), 300);
         canvas.SetDPI(0);
         EXPECT_EQ(canvas.DpiY(), 600);
+        // Another reference may be given later. The canvas's own DPI still comes first; once that
+        // is cleared, the new reference's 200 dpi hold on both axes.
+        const TRecordingCanvas draft({0, 0, 10, 10}, 200, true);
+        canvas.SetDPI(300);
+        canvas.SetReference(&draft);
+        EXPECT_EQ(canvas.DpiY(), 300);
+        canvas.SetDPI(0);
+        EXPECT_EQ(canvas.DpiX(), 200);
+        EXPECT_EQ(canvas.DpiY(), 200);
+        // Without any reference the screen's resolution is taken.
+        canvas.SetReference(nullptr);
+        EXPECT_EQ(canvas.DpiX(), ScreenDPI());
+        EXPECT_EQ(canvas.DpiY(), ScreenDPI());
+        canvas.SetReference(&printer);
+        EXPECT_EQ(canvas.DpiY(), 600);
         EXPECT_EQ(&canvas.SelectedObject(), &band);
         EXPECT_TRUE(canvas.HasAccessibleBits());
         canvas.SetBrush({TBrushStyle::bsSolid, clBlack});
